The bell is the user's sign that something was refused, but it can only be heard. With a muted or remote terminal, or for a user who does not hear it, Beep leaves no trace on the screen. With MENU_BELL=visible in the environment, a bell should show a short sign in the top right corner instead of sounding. This covers Beep and a chr 7 in text written by WriteText or WriteTeletype. The sign stays until the user's next key, click, wheel turn or paste, survives a resize, and then gives back what it covered. Without that setting the bell sounds as it does today.

Beep puts chr 7 in a local variable and passes it to WriteOutput, and that is all it does. Whether the user notices depends on the terminal making a sound. The menu calls Beep when it deletes a character of an item and when it removes an item row, probably to say that nothing is left to delete. A user who does not hear the bell sees a key that seems dead.

There are two more ways for a bell to ring here. WriteText sends each character through TeletypeChar, and WriteTeletype sends its bytes through TeletypeBytes, which calls the same function for each byte. For chr 7 that function calls the console's Bell. If I changed Beep alone, a message containing chr 7 would still sound in a session that asked for a visible bell, so all three paths have to follow the setting.

The choice belongs to the user's environment, not to the code that rings. I therefore take it from an environment variable, MENU_BELL, with the single value visible. A parameter on Beep would need a new declaration and a decision at each call, and the callers have no knowledge to base that decision on. ReadScreenInfo already collects the facts about the screen at start, so it reads the setting too and clears any bell still pending.

The main question is when to draw the sign. Drawing it in Beep is tempting, but any code that runs between Beep and the next key could then overwrite it, or save it as if it were part of the screen. Beep would also need a matching step to remove it. Flashing the screen for a moment does not fit either, because the console only promises that drawing is on the screen when it waits for a key, and a flash would need a delay as well.

So Beep only sets gBellSignDue, and ReadKey does the drawing. It puts the sign up just before calling the console's ReadKey and restores the cells as soon as that call returns. Drawing that was done earlier is already on the grid by then, so the sign lies on top of it. The caller gets control back with the covered cells restored, so no window code has to know about the sign.

Restoring must keep more than the cell values. The console distinguishes cells still in their starting form from cells that have been drawn, and SetCell always counts as a drawing. ShowBellSign therefore records both GetCell and CellIsOriginal for each cell it covers, and TakeBellSignOff uses RestoreCell with both. With SetCell alone, a bell would leave six cells of the user's own screen permanently marked as drawn.

Take a grid 80 columns wide and one call of Beep. Today one byte with value 7 goes to WriteOutput, and the next ReadKey waits on an unchanged grid. With MENU_BELL=visible no byte is written, and the next ReadKey shows " BELL " in columns 74 to 79 of row 0. The cell at column 75 becomes 7042h, which is 'B' in attribute 70h. If it held 1F20h before, it holds 1F20h again when ReadKey returns.

For WriteTeletype, take the three bytes 'A', 7, 'B' with the cursor at column 0. Today 'A' and 'B' land in columns 0 and 1 and the console's Bell is called between them. With the setting on, the letters land in the same two cells, because chr 7 does not move the cursor on the teletype and PutTeletype can simply return after setting the flag. The bell is then shown at the next wait for a key.

The sign is a word and not just a change of colour, since a console without colours might not show a changed attribute. Attribute 70h makes it stand out on the usual dark background, and the letters remain readable where the corner already has that attribute. The sign has to stay short, because it may cover part of a window or of a message while it is up.

Narrow grids need some care. The console allows a single column, so the number of covered cells is the smaller of the grid's width and the sign's length, and the first column is the width minus that number. On a grid 4 columns wide the sign starts at column 0 and shows " BEL". Recording only cells that lie on the grid also matters if the terminal grows during the wait, because otherwise blanks would be written into columns that did not exist when the sign went up.

A resize arrives as a key, kKeySizeChanged, but it is not an answer from the user. If it ended the sign, a bell could vanish before anyone had seen it. ReadKey still restores the covered cells at their old columns, where the grid has kept them. Columns that a narrower grid has lost are ignored by the console's contract for writes outside the grid. The flag stays set, so the next ReadKey puts the sign in the corner of the new size.

Mouse reports need a similar distinction. A press that leads to a bell is normally followed at once by a release, and often by drag reports. If those counted as answers, the sign would be gone almost immediately. EndsBellSign therefore keeps the flag for Release and Drag and lets a press or a wheel turn clear it, as any typed key or paste does. The sign is put up again at the next wait, so between two reads the grid is still clean.

Without the variable, or with any other value, gVisibleBell is false and gBellSignDue never becomes true. ReadKey then passes an empty CoveredCells to TakeBellSignOff, which loops over zero cells. Beep writes the same single byte, and PutTeletype hands each character to TeletypeChar with the same attribute, where -1 still means that the cell keeps its own. One limit follows from the design: a visible bell that no ReadKey follows is not shown. I accept that, because the sign needs a waiting screen to be seen at all.

A test should set the variable, call ReadScreenInfo and Beep, and check that the output sink gets nothing. A console that inspects its grid inside ReadKey can check the six cells, and the test then checks that they have their former values and forms after the call. Further cases are a second read without the sign, a size change and a mouse release that both keep it, a grid narrower than six columns, and chr 7 through WriteText and WriteTeletype. With the variable unset, the byte 7 must still reach the sink.

@@ -1,4 +1,7 @@
 #include "screen/screen_access.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/std_output.h"
 #include "screen/key_codes.h"
@@ -9,6 +12,70 @@
 namespace {
 
 Console* gConsole = nullptr;
+
+// With MENU_BELL=visible in the environment a bell makes no sound: a sign
+// stands in the top right corner instead, from the next wait for a key until
+// the user answers it. The sign is on the grid only while ReadKey waits, so
+// no caller finds it there or saves it.
+constexpr uint8_t kBell = 7;
+constexpr uint8_t kBellSign[] = {' ', 'B', 'E', 'L', 'L', ' '};
+constexpr int kBellSignCols = sizeof(kBellSign);
+constexpr uint8_t kBellSignAttr = 0x70;
+
+bool gVisibleBell = false;  // taken with the screen facts
+bool gBellSignDue = false;  // a bell the user has not answered yet
+
+bool VisibleBellAsked() {
+  const char* value = std::getenv("MENU_BELL");
+  return value != nullptr && std::strcmp(value, "visible") == 0;
+}
+
+// The cells of row 0 under the bell sign, with the forms they had.
+struct CoveredCells {
+  int Col = 0;
+  int Count = 0;
+  Cell Cells[kBellSignCols] = {};
+  bool Original[kBellSignCols] = {};
+};
+
+// Only cells inside the grid are covered: a narrow one cuts the sign.
+CoveredCells ShowBellSign() {
+  CoveredCells covered;
+  const int cols = gConsole->Cols();
+  covered.Count = cols < kBellSignCols ? cols : kBellSignCols;
+  covered.Col = cols - covered.Count;
+  for (int i = 0; i < covered.Count; ++i) {
+    const int col = covered.Col + i;
+    covered.Cells[i] = gConsole->GetCell(0, col);
+    covered.Original[i] = gConsole->CellIsOriginal(0, col);
+    gConsole->SetCell(0, col, MakeCell(kBellSign[i], kBellSignAttr));
+  }
+  return covered;
+}
+
+void TakeBellSignOff(const CoveredCells& covered) {
+  for (int i = 0; i < covered.Count; ++i) {
+    gConsole->RestoreCell(0, covered.Col + i, covered.Cells[i], covered.Original[i]);
+  }
+}
+
+// Whether the key read answers the bell. A new size does not, nor does a
+// release or a drag, which may be the rest of the click that rang.
+bool EndsBellSign(KeyCode key) {
+  if (key == kKeySizeChanged) return false;
+  if (key != kKeyMouse) return true;
+  const MouseKind kind = gConsole->LastMouse().Kind;
+  return kind != MouseKind::Release && kind != MouseKind::Drag;
+}
+
+// One character on the teletype; a visible bell waits for the next ReadKey.
+void PutTeletype(uint8_t c, int attr) {
+  if (c == kBell && gVisibleBell) {
+    gBellSignDue = true;
+    return;
+  }
+  TeletypeChar(*gConsole, c, attr);
+}
 
 // Scan code -> letter for Alt+key KeyCodes 16..50 (US key positions);
 // chr 7 stands for a key that has no letter.
@@ -34,6 +101,8 @@
   gScreenInfo.SavedCursorPos = ReadCursor();
   gScreenInfo.LastRowAttr = con.LastRowAttr();
   gScreenInfo.SavedCursorShape = con.GetCursorShape();
+  gVisibleBell = VisibleBellAsked();
+  gBellSignDue = false;
 }
 
 namespace {
@@ -50,8 +119,14 @@
 }  // namespace
 
 // A key, or kKeySizeChanged, after which the screen facts hold the new size.
+// A visible bell that is due shows its sign during the wait; the cells under
+// it are back before the key is given out.
 KeyCode ReadKey() {
+  CoveredCells covered;
+  if (gBellSignDue) covered = ShowBellSign();
   KeyCode key = gConsole->ReadKey();
+  TakeBellSignOff(covered);
+  if (EndsBellSign(key)) gBellSignDue = false;
   TakeStartCursorAnswer();
   if (key == kKeySizeChanged) {
     gScreenInfo.ScreenRows = static_cast<uint8_t>(gConsole->Rows());
@@ -87,7 +162,7 @@
 
 void WriteText(const Text& text, uint8_t attr, uint16_t pos) {
   gConsole->MoveCursor(pos >> 8, pos & 0xFF);
-  for (int i = 0; i < text.Len; ++i) TeletypeChar(*gConsole, text.Chars[i], attr);
+  for (int i = 0; i < text.Len; ++i) PutTeletype(text.Chars[i], attr);
 }
 
 void LineFeed() {
@@ -111,9 +186,14 @@
   RestoreScreenCell(bottom - 1, 0, MakeCell(CellChar(moved), CellAttr(first)), original);
 }
 
+// Chr 7 to standard output, or the sign at the next ReadKey where the user
+// asked for a visible bell; then nothing is written.
 void Beep() {
-  const uint8_t bell = 7;
-  WriteOutput(&bell, 1);
+  if (gVisibleBell) {
+    gBellSignDue = true;
+    return;
+  }
+  WriteOutput(&kBell, 1);
 }
 
 void SaveScreen(ScreenImage& image) {
@@ -157,5 +237,5 @@
 
 void WriteTeletype(const uint8_t* bytes, size_t n) {
   gConsole->AwaitStartCursor();
-  TeletypeBytes(*gConsole, bytes, n, -1);
-}
+  for (size_t i = 0; i < n; ++i) PutTeletype(bytes[i], -1);
+}
